A collapsing building throws out its splinters, smoke and booms once per update of the sink tween. How violent the collapse looks and sounds therefore depends on the player's frame rate: a fast machine gets far more debris, noise and camera shakes than a slow one for the same building.

The number of collapse probes should depend on how long the building sinks, not on how many frames are drawn meanwhile. At 60 frames a second the collapse should stay as dense as it is today, spread evenly over the sink. Sink depth, duration and easing stay unchanged.

The sink is a relative `MoveLocal` tween on `KontenerBudynku`, and its `OnUpdate` callback does one thing: it calls `Explo`. That ties the number of probes to the number of tween updates, and the comment above the tween says so itself, noting that a higher frame rate makes more probes. A probe is what triggers the debris effects, so the whole intensity of the collapse scales with the frame rate.

The existing example in the code makes this concrete. With the container at height 2 and the marker at 10, `o.dy` is -8 and `o.sekundy` is 2. With one update per frame, that sink makes about 60 probes at 30 frames a second, about 120 at 60, and about 288 at 144. The last player gets nearly five times the probes of the first for the same building. If the tween follows slowed game time, as it probably does, slow motion raises the count as well.

What I need is a count of probes that are due by a given moment of the sink, with each update performing those not yet done. I choose 60 per second as the rate, because that keeps the present density at 60 frames a second. The callback receives a float, but the present code ignores it, and I do not want to rest the fix on a guess about whether it is a time, a fraction or an eased value. The position of the container is unambiguous: the fraction of the way covered is its local y movement divided by `o.dy`.

That fraction is not the fraction of time, because the tween uses `QuadIn`. The distance grows with the square of the time, so the square root of the fraction gives the time back. Pacing by depth alone would avoid the root, but it would bunch the probes towards the end of the sink, where the facade is already low and hits are rare. Today they are even in time, and I want to keep that. Another option is a loop in the sequence with a timed wait, but a waiting sequence is probably resumed at most once per frame, so low frame rates would still lose probes.

With the new calculation, halfway through the two seconds the body has moved -2 of -8. The fraction is 0.25, its root is 0.5, the elapsed time is 1 second, and 60 probes are due. At the end 120 are due at any frame rate. At 30 frames a second the first update has 1/30 second behind it and makes 2 probes. At 144 the first update makes none, since 0.42 rounds to 0, and the second makes one. I round to the nearest integer rather than truncate, because at 60 frames a second a tiny float error below a whole number would otherwise delay a probe by a frame.

The count already performed has to survive between updates. I keep it in a shared integer captured by the callback instead of in a mutable capture, so it stays correct even if the tween copies its callback. Each collapse makes its own counter and captures its own starting height, so nothing carries over from an earlier sink.

A few edge cases matter. If `o.dy` is 0 the division has no meaning, so no probes are due. The fraction is clamped to 0..1, so a slight overshoot cannot ask for extra probes or take the root of a negative number. If the container reference has become empty, the callback returns before reading its position. A long hitch makes several probes in one update; that is the intended catching up, and the total stays bounded by the duration of the sink. The two comments that describe one probe per update become false and need rewording.

A test should run the same collapse with frames of 1/30, 1/60 and 1/144 second and check that the number of probes agrees, 120 for the two-second example. It should also check that about half of them have happened after one second, which pins the even spread and not just the total. The final depth of the container is worth asserting alongside, as the tween's target, duration and easing do not change.

@@ -2,12 +2,15 @@
  * Runs a building's fall from the last part going off to the end of the sink. Start gives the
  * parts a link back to the building, and SprawdzCzyWszysktie counts those that are off and starts
  * Rozwalaj when none is left. Rozwalaj stores the foot in Poz, measures the sink, lets SpamGruz
- * raise the rubble over the same time and starts two tweens. The sink tween calls Explo as it
- * runs, which probes around Poz. Awake must have stored LocPozStart before OnEnable compares with
- * it, since that is how a sunk building is recognised.
+ * raise the rubble over the same time and starts two tweens. The sink tween calls Explo at a
+ * steady rate, kSondNaSekunde times per second of the sink, and Explo probes around Poz. Awake
+ * must have stored LocPozStart before OnEnable compares with it, since that is how a sunk
+ * building is recognised.
  */
 #include "world/BudynekDoRozw.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/AudioLinks.h"
@@ -40,6 +43,19 @@
 // Compared after the increment: the tenth collapse is the first to ask for the achievement check,
 // and later ones ask again.
 constexpr int kBudynkiDoOsiagniecia = 10;
+// Collapse probes per second of the sink: one per frame at 60 frames a second, and as many in all
+// at any other frame rate.
+constexpr float kSondNaSekunde = 60;
+
+// How many probes are due once the body has moved by `ruch` in the sink `o`. The sink eases in
+// with the square of the time, so the root of the way covered gives back the time gone: a quarter
+// of the way down is half of the time.
+int IleSond(const BuildingCollapse::Opadanie& o, float ruch) {
+  if (o.dy == 0) return 0;
+  float czas = std::sqrt(eng::mathf::Clamp01(ruch / o.dy)) * o.sekundy;
+  // Rounded to the nearest, so a small float error does not put a probe off by a frame.
+  return static_cast<int>(std::lround(czas * kSondNaSekunde));
+}
 
 }  // namespace
 
@@ -124,12 +140,19 @@
   // The depth is set before the tween is made; the relative move adds 0 to it, so the body stays
   // at 5 all the way down.
   KontenerBudynku->SetLocalPosition({lok.x, lok.y, 5});
-  // Explo runs at each update of this tween, so a longer sink or a higher frame rate makes more
-  // probes.
+  // Each update makes the probes that have fallen due since the last one: several after a long
+  // frame, none after a very short one. A longer sink makes more probes, a higher frame rate does
+  // not. The count is shared, so it holds even if the tween copies its callback. IleSond undoes
+  // QuadIn and must change with the ease.
+  auto wykonane = std::make_shared<int>(0);
   Opadanie = eng::Tween::MoveLocal(*KontenerBudynku, {0, o.dy, 0}, o.sekundy)
                  .SetRelative()
                  .SetEase(eng::Ease::QuadIn)
-                 .OnUpdate([this](float) { Explo(); });
+                 .OnUpdate([this, o, startY = lok.y, wykonane](float) {
+                   if (!KontenerBudynku) return;
+                   int nalezne = IleSond(o, KontenerBudynku->localPosition().y - startY);
+                   for (; *wykonane < nalezne; ++*wykonane) Explo();
+                 });
   // The shake moves the building's own transform and the sink the container's, so the two do not
   // overwrite each other.
   Trzesienie =
